The session settings tests check connection and rate limits only on the pack a new session gets, and a listen address override only on the pack re-applied after the configuration dialog. Check both packs for both, so that the two cannot drift apart unnoticed.

The settings for limits and listen ports reach a session through two functions. `btBasicsPack()` produces everything a session receives once after it is created, and `networkLimitsPack()` produces the part that is applied again after the configuration dialog. In `btBasics()` the expected limits, listen text and retries are compared only with the result of `btBasicsPack()`. In `listenAddressOverride()` it is the other way round: only `networkLimitsPack()` is given `127.0.0.1:0`. Each function is therefore checked for half of what it promises.

If `networkLimitsPack()` lost the download limit, a new session would still start correctly, but a rate changed in the dialog would have no effect until the next start. For a data row that expects a download rate of 102400, `btBasics()` has no check today that would notice this. With the second pack compared too, `get_int()` returns 0 for the missing setting and the row fails. In the override test the stored range is 7000 to 7010. If `btBasicsPack()` ignored its address argument, it would give `0.0.0.0:7000,[::]:7000` instead of `127.0.0.1:0`, and the present checks would pass all the same.

I compare the re-applied pack with the fetched columns and not with the other pack. Comparing the packs with each other would also pass if both were wrong in the same way. The columns already state the expected limits, listen text and retries, so every existing row serves both packs and no new data is needed. Separate checks, unlike a loop over the two packs, also let a failing line show which pack is wrong. In the override test I keep the address in one local value so that both packs are certain to get the same input.

A rate of 0 cannot distinguish a missing setting from an explicit absence of a limit, so the rows with a non-zero rate are the ones that prove the rates are carried over. I do not demand with `has_val()` that a zero rate is present, because these tests do not establish that as a rule. The header describes `networkLimitsPack()` as the limits and listen ports, so I expect connections, both rates, interfaces and retries there and nothing about services. The override must leave the retry count at 10 in both packs, since it replaces the interfaces alone. Only the tests change, and the program behaves as before.

@@ -176,6 +176,16 @@
         // ratio is checked here because it is no part of the pack checks below.
         QCOMPARE(basics.shareRatio, float(shareRatio));
 
+        // The pack that is applied again after the configuration dialog has to carry the same limits
+        // and listen ports as the full one below. Without them a change made in the dialog would
+        // wait for the next start.
+        const Pack reapplied = S::networkLimitsPack(basics, QString());
+        QCOMPARE(reapplied.get_int(Pack::connections_limit), connections);
+        QCOMPARE(reapplied.get_int(Pack::download_rate_limit), download);
+        QCOMPARE(reapplied.get_int(Pack::upload_rate_limit), upload);
+        QCOMPARE(QString::fromStdString(reapplied.get_str(Pack::listen_interfaces)), listen);
+        QCOMPARE(reapplied.get_int(Pack::max_retry_port_bind), portRetries);
+
         const Pack pack = S::btBasicsPack(basics, QStringLiteral("Vorla/1.3.5"), QString());
         QCOMPARE(pack.get_int(Pack::connections_limit), connections);
         QCOMPARE(pack.get_int(Pack::download_rate_limit), download);
@@ -236,11 +246,17 @@
     {
         auto s = config({{QStringLiteral("Network/PortRangeFrom"), 7000}, {QStringLiteral("Network/PortRangeTo"), 7010}});
         const S::BtBasics basics = S::readBtBasics(*s);
-        const Pack pack = S::networkLimitsPack(basics, QStringLiteral("127.0.0.1:0"));
+        const QString address = QStringLiteral("127.0.0.1:0");
+        const Pack pack = S::networkLimitsPack(basics, address);
         QCOMPARE(pack.get_str(Pack::listen_interfaces), std::string("127.0.0.1:0"));
         // The override replaces the interfaces alone. The retries still come from the stored
         // range, 7010 - 7000 = 10, even though port 0 lets the system pick a port.
         QCOMPARE(pack.get_int(Pack::max_retry_port_bind), 10);
+        // The pack a new session receives takes the override in the same way. Ignoring it there
+        // would open the stored port first and move to the given address only later.
+        const Pack full = S::btBasicsPack(basics, QStringLiteral("Vorla/1.3.5"), address);
+        QCOMPARE(full.get_str(Pack::listen_interfaces), std::string("127.0.0.1:0"));
+        QCOMPARE(full.get_int(Pack::max_retry_port_bind), 10);
         // Without an override the interfaces are built from the first port of the stored range.
         QCOMPARE(S::listenInterfaces(basics, QString()), std::string("0.0.0.0:7000,[::]:7000"));
     }
